The test that retry counts belong to each telescope object would still pass if two client objects shared one count, because the second object is read when both would be 0. Make it fail on such sharing, including sharing between clients and the internal instance.

The test claims that a value set on one object stays with that object, but its present order cannot show this for two clients. It writes 9 to `first`, reads back 5, then writes -1 and reads back 0. Only after that does it expect 0 from `second`. A new object's count is 0 at creation, so by then an independent `second` and one that shares storage with `first` read the same.

Suppose both client objects used one count. Under the present lines that count goes to 5, then to 0, and the expectation on `second` passes. Under the new lines `second` is read while `first` holds 5, so a shared count gives 5 where 0 is expected, and the test fails. With separate counts, `second` still gives 0. The clamping checks of 9 to 5 and -1 to 0 keep their values.

Moving that one read would cover only writes from `first` to `second`. I therefore also write 3 to `second` and expect `first` to stay at 5. The later write of -1 to `first` then has to leave the 3 in place. I choose 3 because it lies inside 0..5 and differs from 0, from 5 and from the 2 of the internal instance, so a value that leaks is recognisable. Creating a third client object would add setup without showing more.

The internal instance is already expected to hold 2 after the client writes, and that check stays. The opposite direction is missing, so I write 4 to the internal instance, read it back, and expect 0 from `first` and 3 from `second`. `Telescope` forwards both the getter and the setter to its own `exchange_` member, so these expectations follow from the program as it stands. No exchange with the mount is needed, because the test is about which object holds the count. How many attempts a count leads to is a separate question.

@@ -263,12 +263,22 @@
     // -1 as 0.
     first->MaxSerialRetries(9);
     EXPECT_EQ(first->MaxSerialRetries(), 5);
+    // The second object is read while the first one holds 5: a new object has 0, so a shared count
+    // would not show once the first one is back at 0.
+    EXPECT_EQ(second->MaxSerialRetries(), 0);
+    second->MaxSerialRetries(3);
+    EXPECT_EQ(first->MaxSerialRetries(), 5);
     first->MaxSerialRetries(-1);
     EXPECT_EQ(first->MaxSerialRetries(), 0);
-    EXPECT_EQ(second->MaxSerialRetries(), 0);
+    EXPECT_EQ(second->MaxSerialRetries(), 3);
     // The internal instance keeps two retries, the same as the three attempts an empty setting
     // gives.
     EXPECT_EQ(driver->InternalInstance().MaxSerialRetries(), 2);
+    // Nor does a value set on the internal instance reach the objects of clients.
+    driver->InternalInstance().MaxSerialRetries(4);
+    EXPECT_EQ(driver->InternalInstance().MaxSerialRetries(), 4);
+    EXPECT_EQ(first->MaxSerialRetries(), 0);
+    EXPECT_EQ(second->MaxSerialRetries(), 3);
 }
 
 TEST_F(GuardFormTest, ReadLimit_ComesFromTheSettingAndIsThatOfTheLink) {
